The tray tests build their menu with enabled items only, so a panel could be shown a disabled item as clickable and no test would fail. Cover a tray whose "toggle" item is disabled, and check that the menu layout reports which items are enabled.

MenuItemOptions has an enabled member that defaults to true, and build_tray never sets it. The toggle item gets an id, a text and an accelerator, the sound item adds the check flags, and the quit item has only an id and a text. Every tray built here therefore has three enabled items. If the service ignored the option and always published enabled as true, these tests would still pass, although a desktop panel would then draw a disabled entry as one the user can choose.

The fixture needs a way to ask for a disabled item. I give build_tray a toggle_enabled parameter that defaults to true, so a plain build_tray() call builds the same tray as today. The alternative is to assemble the service, items, menu and icon again inside the new test, but that would repeat the required order that the comment above build_tray describes. I choose the toggle item because it comes first in the menu and has id 1, so the enabled items after it show whether the flag stays with its own item.

With the present fixture, layout_items gives "true" under "enabled" for ids 1, 2 and 3. With build_tray(false), the expected values are "false" for id 1 and "true" for ids 2 and 3. The test collects these values into a map by id and compares the whole map. That way it fails if the disabled item disappears from the layout, if the flag is lost, or if it is applied to another item. A layout entry without an "enabled" property also fails the test, because properties.at throws.

I limit the check to the published layout. What the service does when a panel sends a clicked event for a disabled item is a separate question, and the option's declaration does not answer it. That behaviour still has to be checked in the service before a test pins it down, so I assert nothing about it here. The run_until wait for registration stays ahead of the layout query, as in the neighbouring test, so the item is on the bus before it is asked for its menu.

@@ -273,11 +273,14 @@
 
   // Order is required: init first, since create_tray_icon refuses an uninitialised service; then
   // the items, then the menu built from them, then the icon that refers to the menu.
-  void build_tray() {
+  // `toggle_enabled` is the enabled option of the "toggle" item, which has id 1 in the layout.
+  void build_tray(bool toggle_enabled = true) {
     service_ = std::make_unique<host::TrayService>();
     ASSERT_TRUE(service_->init(app_).ok());
-    host::MenuItemOptions toggle{
-        .id = "toggle", .text = "Show/Hide", .accelerator = "ctrl+alt+space"};
+    host::MenuItemOptions toggle{.id = "toggle",
+                                 .text = "Show/Hide",
+                                 .accelerator = "ctrl+alt+space",
+                                 .enabled = toggle_enabled};
     host::MenuItemOptions sound{.id = "sound", .text = "Sound", .check = true, .checked = true};
     host::MenuItemOptions quit{.id = "quit", .text = "Quit Tovali Mood Tracker"};
     std::vector<std::shared_ptr<host::MenuItem>> items;
@@ -476,6 +479,17 @@
   EXPECT_NE(
       call_menu("GetLayout", g_variant_new("(ii@as)", 9, -1, g_variant_new_strv(nullptr, 0))).error,
       "");
+}
+
+TEST_F(Tray, MenuLayoutShowsADisabledItemAsDisabled) {
+  ASSERT_TRUE(watcher_.start());
+  build_tray(/*toggle_enabled=*/false);
+  ASSERT_TRUE(run_until([&] { return !watcher_.registered.empty(); }));
+
+  // The disabled item is still listed, and the two after it stay enabled.
+  std::map<int, std::string> enabled;
+  for (const auto& [id, properties] : layout_items()) enabled[id] = properties.at("enabled");
+  EXPECT_EQ(enabled, (std::map<int, std::string>{{1, "false"}, {2, "true"}, {3, "true"}}));
 }
 
 TEST_F(Tray, ClickedEventChoosesTheItemAndSetCheckedDoesNotChooseIt) {
